ParseInputScript repeats itself from verb to verb. The words "control", "select", "set" and "check" are written out in its branches although DialogEventName already supplies them, so the reader and the dialog code can drift apart. The "needs ..." errors are assembled in two styles, answer and focus carry the same two-word check, and wheel and command the same range check. Please remove this repetition so that a verb or a limit can be changed in one place. Accepted scripts, the resulting events and their order, and the error texts must stay exactly as they are.

The branches of ParseInputScript that take operands do three jobs each: they read the operands of a verb, they word the complaint when an operand is missing, and they fill in and append a ScriptedEvent. None of this is wrong today. The trouble is that the same small pieces are written again in branch after branch, with slight differences in form, so a reader has to compare them to find out that they mean the same.

The most important repetition concerns the dialog verbs. The parser compares verb with the literals "control", "check", "select" and "set", and it then picks the matching ScriptedEvent::Kind by hand. The header documents DialogEventName as the script's words for exactly these four events, and src/platform/dialog_modal.cpp calls it with e.kind. The program therefore holds the same vocabulary twice, once from kind to word and once from word to kind. If somebody renames a word in one place only, the compiler has nothing to object to.

I let the parser find the kind by asking DialogEventName. DialogKindByName goes through the four dialog kinds, compares the verb with the word for each, and writes the kind only when one matches. The alternative is a shared table of words and kinds that serves both directions. That means rewriting DialogEventName as well, and I gain nothing from it, because a search over four kinds for one script line costs next to nothing.

This makes the parser depend on the exact strings that DialogEventName returns. The header comment gives them as "control", "select", "set" and "check", which are the same four literals that the branches use now. Before I rely on it, I still have to check that its body agrees with that comment letter for letter. The search must also leave out Message and Answer, since they are not dialog events. For that reason the loop lists the four kinds explicitly.

Once the kind is known, the operands depend on nothing else, so ReadDialogOperands can switch on e.kind. It returns a null pointer when the operands are fine and otherwise the phrase for the complaint, such as "a control id" or "row numbers". I prefer this to a bool with a separate string, because the caller needs the phrase precisely when the read fails. The branch in ParseInputScript shrinks to the lookup, the read and a single out.push_back(e).

The "needs ..." error texts follow one pattern: the verb, then " needs ", then a description. The click, key and control branches build the text from verb, whereas wheel, answer, focus, command, select and set spell their own name inside a literal. The control and check branch even chooses between two endings in the middle of the expression. A local lambda called needs joins verb and the description and passes the result to fail, so a branch states only what it lacks. The lambda has to be local, because it uses both verb and fail.

The answer and focus branches contain the same test: read a word and refuse it unless it is one of two. ReadEither takes the two words and reports through a bool which one it read. If the line has no further word, the local string stays empty, and an empty string equals neither "ok" nor "cancel", nor "in" nor "out", so the read fails as it does now. The bool then selects 1 or 2 for e.answer, and 1 or 0 for the wParam of WM_ACTIVATEAPP.

The wheel and command branches share another test, a number between two limits. ReadInRange takes both limits as inclusive, which fits the present conditions: n < -273 || n > 273 refuses only what lies outside, and so does id < 0 || id > 0xFFFF. The extraction is tested first, so a number too large for int32_t is refused through the stream state, as before. The comments on why 273 and 0xFFFF are the limits stay beside the calls, because the limits still stand there.

The point lambda has a single use, in the branch for click, rclick and move. With needs available, reading both coordinates directly in the condition is just as short, so I drop point. I leave push alone. It copies e and fills in the message fields, and it serves several verbs already, so it is not part of the repetition that I want to remove.

Take the line "4 select 1 2 x" as an example. Today the loop stores 1 and 2 in e.rows and stops at x. The stream is then not at eof, so the reason is "select needs row numbers" and e is not appended. With ReadDialogOperands the same loop stores 1 and 2, the eof test fails in the same way, and the function returns "row numbers". The needs lambda puts "select needs " in front of it, which gives the identical reason, and again e is not appended.

A valid line such as "7 set 12   two words" shows the other side. The present branch puts 12 in e.id, takes the rest of the line with std::getline, and cuts the leading blanks, so e.value is "two words" and the kind is DialogSet. The new path finds DialogSet through the verb and performs the same three steps on the same stream, so frame 7 receives the same event. With "7 set 12" alone, e.value is empty and the event is still appended, both now and afterwards.

Two details need care when the code moves. The control and check branch reads into a local n and copies it to e.id, while the new code reads straight into e.id. On a failed read this may leave a value in e.id, but the event is a local that is discarded when the parser returns false, so no caller sees it. In the same way, a refused select has rows in e that nobody receives. The order of the branches does not matter either, because the verbs are all different words.

No caller has to change. ParseInputScript, DialogEventName and KeyCodeByName keep their signatures, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other files. The fuzz target and src/platform/window_system.cpp go on receiving a bool, a vector and an error string. I considered a general table that maps each verb to a handler function, but the branches differ too much in what they emit, and such a table would move the complexity instead of reducing it.

The existing tests already pass "1 focus" and "1 focus away" as lines that must be refused, and those cover both failures of ReadEither. What a test should pin down in addition is the exact error text for a verb of each kind, for instance "line 1: check needs a row number" and "line 1: wheel needs a step count from -273 to 273", since the wording is now assembled from parts. Parsing one line for each dialog kind and comparing DialogEventName(e.kind) with the verb would guard the link between the two. Command ids 0, 65535 and 65536 would confirm that the limits are still inclusive.

@@ -45,6 +45,60 @@
   }
 }
 
+namespace {
+
+// Reads a number from `lo` to `hi`, both included.
+bool ReadInRange(std::istream& in, int32_t lo, int32_t hi, int32_t& n) {
+  return in >> n && n >= lo && n <= hi;
+}
+
+// Reads one word that must be `yes` or `no`; `isYes` tells which. A missing word is neither.
+bool ReadEither(std::istream& in, const char* yes, const char* no, bool& isYes) {
+  std::string word;
+  in >> word;
+  isYes = word == yes;
+  return isYes || word == no;
+}
+
+// Finds a dialog event by its word in DialogEventName. `kind` is left alone when none matches.
+bool DialogKindByName(const std::string& name, ScriptedEvent::Kind& kind) {
+  using Kind = ScriptedEvent::Kind;
+  for (Kind k : {Kind::DialogControl, Kind::DialogSelect, Kind::DialogSet, Kind::DialogCheck}) {
+    if (name != DialogEventName(k)) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows the verb of the dialog event `e`, whose kind is already set. Returns null on
+// success, otherwise what the verb needs, in the words of the error message.
+const char* ReadDialogOperands(std::istream& in, ScriptedEvent& e) {
+  switch (e.kind) {
+    case ScriptedEvent::Kind::DialogControl: return (in >> e.id) ? nullptr : "a control id";
+    case ScriptedEvent::Kind::DialogCheck: return (in >> e.id) ? nullptr : "a row number";
+    case ScriptedEvent::Kind::DialogSelect: {
+      int32_t row;
+      while (in >> row) e.rows.push_back(row);
+      // The loop ends at the first word that is no number; only running out of text sets eof, so
+      // "1 2 x" is refused.
+      return (!e.rows.empty() && in.eof()) ? nullptr : "row numbers";
+    }
+    case ScriptedEvent::Kind::DialogSet: {
+      if (!(in >> e.id)) return "a control id and a value";
+      std::getline(in, e.value);
+      // Only leading blanks go, so inner and trailing ones stay part of the value. A missing value
+      // becomes an empty one, not an error.
+      size_t start = e.value.find_first_not_of(" \t");
+      e.value = start == std::string::npos ? std::string() : e.value.substr(start);
+      return nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Events are appended to `out` in script order, without clearing it or sorting by frame. On
 // failure the events of the earlier lines are still in it.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& out, std::string& error) {
@@ -72,7 +126,7 @@
     if (!(in >> verb)) return fail("missing event");
     ScriptedEvent e;
     e.frame = frame;
-    auto point = [&](int32_t& x, int32_t& y) { return static_cast<bool>(in >> x >> y); };
+    auto needs = [&](const std::string& what) { return fail(verb + " needs " + what); };
     auto push = [&](uint32_t msg, WParam w, LParam l) {
       ScriptedEvent m = e;
       m.message = msg;
@@ -82,7 +136,7 @@
     };
     if (verb == "click" || verb == "rclick" || verb == "move") {
       int32_t x, y;
-      if (!point(x, y)) return fail(verb + " needs X Y");
+      if (!(in >> x >> y)) return needs("X Y");
       LParam p = makePointParam(x, y);
       // "5 click 10 20" becomes a move, a press and a release, all for frame 5 at the same point.
       push(WM_MOUSEMOVE, 0, p);
@@ -95,7 +149,7 @@
       }
     } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "altkey") {
       std::string name;
-      if (!(in >> name)) return fail(verb + " needs a key name");
+      if (!(in >> name)) return needs("a key name");
       uint32_t code = KeyCodeByName(name);
       if (code == 0) return fail("unknown key \"" + name + "\"");
       bool alt = verb == "altkey";
@@ -108,51 +162,31 @@
       int32_t n;
       // 273 * 120 is 32760, the last step that fits 16 signed bits; 274 would wrap to a negative
       // delta.
-      if (!(in >> n) || n < -273 || n > 273) return fail("wheel needs a step count from -273 to 273");
+      if (!ReadInRange(in, -273, 273, n)) return needs("a step count from -273 to 273");
       // The delta sits in the high word. Going through uint16_t stops sign extension: -1 gives
       // -120, then 0xFF88, then 0xFF880000.
       WParam w = (static_cast<WParam>(static_cast<uint16_t>(static_cast<int16_t>(n * 120))) << 16);
       push(WM_MOUSEWHEEL, w, 0);
     } else if (verb == "answer") {
-      std::string a;
-      if (!(in >> a) || (a != "ok" && a != "cancel")) return fail("answer needs ok or cancel");
+      bool ok;
+      if (!ReadEither(in, "ok", "cancel", ok)) return needs("ok or cancel");
       e.kind = ScriptedEvent::Kind::Answer;
-      e.answer = a == "ok" ? 1 : 2;
+      e.answer = ok ? 1 : 2;
       out.push_back(e);
     } else if (verb == "close") {
       push(WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (verb == "focus") {
-      std::string way;
-      if (!(in >> way) || (way != "in" && way != "out")) return fail("focus needs in or out");
-      push(WM_ACTIVATEAPP, way == "in" ? 1 : 0, 0);
+      bool active;
+      if (!ReadEither(in, "in", "out", active)) return needs("in or out");
+      push(WM_ACTIVATEAPP, active ? 1 : 0, 0);
     } else if (verb == "command") {
       int32_t id;
       // Win32 keeps the id in the low word of wParam, so a larger id would spill into the
       // notification code.
-      if (!(in >> id) || id < 0 || id > 0xFFFF) return fail("command needs a command id (0-65535)");
+      if (!ReadInRange(in, 0, 0xFFFF, id)) return needs("a command id (0-65535)");
       push(WM_COMMAND, static_cast<WParam>(id), 0);
-    } else if (verb == "control" || verb == "check") {
-      int32_t n;
-      if (!(in >> n)) return fail(verb + (verb == "control" ? " needs a control id" : " needs a row number"));
-      e.kind = verb == "control" ? ScriptedEvent::Kind::DialogControl : ScriptedEvent::Kind::DialogCheck;
-      e.id = n;
-      out.push_back(e);
-    } else if (verb == "select") {
-      e.kind = ScriptedEvent::Kind::DialogSelect;
-      int32_t row;
-      while (in >> row) e.rows.push_back(row);
-      // The loop ends at the first word that is no number; only running out of text sets eof, so
-      // "1 2 x" is refused.
-      if (e.rows.empty() || !in.eof()) return fail("select needs row numbers");
-      out.push_back(e);
-    } else if (verb == "set") {
-      e.kind = ScriptedEvent::Kind::DialogSet;
-      if (!(in >> e.id)) return fail("set needs a control id and a value");
-      std::getline(in, e.value);
-      // Only leading blanks go, so inner and trailing ones stay part of the value. A missing value
-      // becomes an empty one, not an error.
-      size_t start = e.value.find_first_not_of(" \t");
-      e.value = start == std::string::npos ? std::string() : e.value.substr(start);
+    } else if (DialogKindByName(verb, e.kind)) {
+      if (const char* what = ReadDialogOperands(in, e)) return needs(what);
       out.push_back(e);
     } else {
       return fail("unknown event \"" + verb + "\"");
